Two failures around figure cells leave no trace: a model that answers FigureRole with the wrong type just loses figure editing for that cell, and a model whose setData refuses an entered figure does so silently. Log both with the cell's position, without the entered amount, and leave editing unchanged.

figureOf returns nullopt whenever the metatype of the FigureRole answer is not Figure. That treats two situations alike. An invalid QVariant means that the cell is not a figure, which is normal. A valid QVariant of another type means that the model tried to declare a figure and got it wrong. At the other end, setModelData ignores the bool that model->setData returns. The start text has already been set to typed by then, and the comment there says that an editor committing again stores nothing twice, so a refused value is probably not offered again.

I keep both results as they are and only report them, under a logging category of this file so that the messages can be filtered. A wrong type is a programming mistake, so it gets a warning. A false from setData can be a deliberate refusal by the model, so info is the fitting level. Asserting in figureOf would be too harsh, because the cell still has a working fallback. An alert after a refused setData could repeat something the model has already told the user.

Take a model that answers FigureRole with a bare Decimal at row 3, column 2. Today figureOf gives nullopt and says nothing. With the change it still gives nullopt, and the warning names Decimal and the index. If a user enters 1125 and setData returns false, today nothing records it. Afterwards an info line says that the model did not take the number at that index. The line leaves out 1125 itself, since the figure may be a price or a rate. For an emptied cell the line says so instead of mentioning a number.

The warning appears on each figureOf call for such a cell, so one edit can probably log it more than once; I accept that for a model bug. Several product tables install this delegate, and it still has to be checked that none of their models answers unknown user roles with some other value. A test should pin down that an invalid answer logs nothing, that a wrong type logs a warning and still gives nullopt, and that a refused setData logs the index but not the typed text.

@@ -6,8 +6,11 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(figureCellLog, "uikit.figurecell")
 
 // The text the editor was handed, so that a cell accepted unchanged stores nothing.
 constexpr const char *StartTextProperty = "zvbrFigureStartText";
@@ -32,8 +35,14 @@
 std::optional<ZVBRFigureCellDelegate::Figure> ZVBRFigureCellDelegate::figureOf(const QModelIndex &index)
 {
     const QVariant figure = index.data(FigureRole);
-    if (figure.metaType() != QMetaType::fromType<Figure>())
+    if (figure.metaType() != QMetaType::fromType<Figure>()) {
+        // No answer means a cell of another kind; an answer of another type is a model's mistake.
+        if (figure.isValid()) {
+            qCWarning(figureCellLog) << "FigureRole answered with" << figure.metaType().name()
+                                     << "instead of a Figure at" << index;
+        }
         return std::nullopt;
+    }
     return figure.value<Figure>();
 }
 
@@ -90,5 +99,9 @@
     }
     // What is stored becomes the start: an editor that commits again stores nothing twice.
     field->setProperty(StartTextProperty, typed);
-    model->setData(index, value ? QVariant::fromValue(*value) : QVariant(), Qt::EditRole);
+    if (!model->setData(index, value ? QVariant::fromValue(*value) : QVariant(), Qt::EditRole)) {
+        // The figure itself stays out of the log: it may be a price or a rate.
+        qCInfo(figureCellLog) << "The model did not take the"
+                              << (value ? "number entered" : "emptying of the cell") << "at" << index;
+    }
 }
